The opening comment of the CalDAV tests lists "a server that stops" among what they cover, but no test here stops the server. Add coverage for a calendar server that is stopped before a run opens the calendar, after a run has read it but before a booking is written, and before an appointment is deleted. The tests should pin down that the failure is reported, that the local mirror keeps what the server last accepted, and that once the server is back the same work succeeds without a second appointment. Users depend on this when their server goes down.

The comment at the top promises a check for a server that stops, and the tests do not deliver one. The nearest thing is a server that accepts connections and never answers, which is a different failure: there the client waits for a timeout, while a stopped server refuses the connection or drops it. So the behaviour a user meets when the server goes down is claimed but not pinned, and a regression in it would pass unnoticed.

Three moments matter, because the program does something different at each. Before a run, the opening itself must fail. During a run, the calendar is already open and read, and a save is handed on before its answer is known, so the refusal has to surface at the end of the batch. For a deletion, the call has no deferred form, so it must raise where it is made. I give each moment its own test instead of one long scenario, so that a failure names the moment that broke.

For the opening, the calendar layer's contract is an error 429 that names the server and the cause, with the mirror left as it was. I check the number and the server's address and leave the remaining wording alone, since the cause of a refused connection comes partly from the network library and could vary. Adding a row to the table of opening faults is the obvious alternative, but that table compares the start of a fixed message, and I prefer not to guess that sentence. It also says nothing about the mirror or about recovery, which are the more valuable half here.

The server's address without its path is what such messages contain. The credentials test builds it inline from `w.server.Root()`, and the new test needs the same string. I put it in `Work` as `Host()` and let the credentials test use it, so that both expectations come from one expression. For a root of `http://127.0.0.1:5232/`, both the inline expression and the helper give `http://127.0.0.1:5232`, so the credentials messages are compared with the same text as today.

Take three bookings exported while the server runs. The mirror then holds three items. After the stop, `OpenError` has to return text that starts with `429: ` and contains the address, and the mirror has to equal the snapshot taken before, byte for byte. Once the server is started again, an import has to list Bokning 1, Bokning 2 and Bokning 3. The test server takes the same port again after a stop, so the address and the mirror that belongs to it stay valid.

The stop during a run needs two rows, because an update and a creation take different paths. With two bookings on the server, key 2 changes an existing appointment and key 3 makes a new one. In both cases `Export` should answer true, since the save is only under way at that point, and `Commit` should return exactly one refusal that begins with `2: ` or `3: `. I stop the server after `ImportList` has read the calendar, so the opening cannot be what fails.

A refusal with no explanation would be useless to a user, so the test also requires text after the booking number and requires the box to contain that same text. Taking the reason from the refusal instead of spelling it out keeps the check strict about consistency without fixing a sentence that I would have to guess. Taking the box from the recorder also matters in its own right, because every test here has to account for the boxes it causes.

After the refusal the open run must not show a booking that was never stored. The contract is that a refused item stands in its folder as the store holds it, and that a new one is not there at all. So both rows expect the import list to be Bokning 1 and Bokning 2, whether the lost write was a change to the second booking or a third one. The mirror is compared with the server's files through `Essence`, because the server serializes items in its own way.

Recovery is where a duplicate could appear. After the restart I export bookings 1 to `key` with the subject pattern Flyttad %1. For key 2 that has to leave two items, and for key 3 three items, with the import list giving exactly those subjects in order. If the refused write had left a trace that the next run misread, the count or the list would differ.

For the deletion I work on the store directly, because `Remove` takes the etag explicitly and raises its own error. The test reads the item to get its etag, stops the server and then removes it. The error must not be empty, and both items must still be in the mirror. I do not pin the number, since the interface does not state one for a server that cannot be reached.

The second deletion opens a store of its own instead of reusing the one that failed. A client that has given up on its server might reasonably refuse further requests, and this test should not decide that question. What it does pin is that a fresh run with the server back removes the item, that only Bokning 1 remains on the server, and that the mirror agrees.

Nothing else has to change. Each test that starts a server has its own folder and server, so stopping one cannot disturb another, and the existing checks keep their expectations. The opening comment only becomes more exact, naming a stop before a run or during one. The cost is a few more server starts, plus whatever retries the client probably makes before it gives up on a refused connection.

@@ -1,7 +1,7 @@
 // Exports and imports through COutLook into a CalDAV calendar on a real Radicale server that
 // each test starts in its own folder: discovery, updates in place, no upload for an unchanged
-// item, edits and deletions made by another client, a server that stops, credentials. And the
-// rule every store keeps: an item saved unchanged is not written.
+// item, edits and deletions made by another client, a server that stops before a run or during
+// one, credentials. And the rule every store keeps: an item saved unchanged is not written.
 #include "calendar/CalDavStore.h"
 #include "calendar/Calendar.h"
 #include "OutlookTestSupport.h"
@@ -183,6 +183,8 @@
 
     [[nodiscard]] QMap<QString, QByteArray> Stored() const { return server.Stored(QStringLiteral("anna"), QStringLiteral("work")); }
     [[nodiscard]] int Puts() const { return server.Count(QStringLiteral("PUT")); }
+    // The server as messages name it: its address without a path.
+    [[nodiscard]] QString Host() const { return QUrl(server.Root()).adjusted(QUrl::RemovePath).toString(); }
 
     // The stored item whose subject this is.
     [[nodiscard]] QString NameOf(const QString& subject) const
@@ -374,6 +376,23 @@
         QCOMPARE(ImportRun(), (QStringList{"Bokning 1", "Bokning 3"}));
         QVERIFY(QFile::exists(mirrored));
         QCOMPARE(Essence(Mirrored(w.url)), Essence(w.Stored()));
+    }
+
+    // The opening fails and names the server; the mirror stays as it was for the next run.
+    void aServerStoppedBeforeARun()
+    {
+        Work w;
+        QVERIFY(w.Start());
+        QVERIFY(ExportRun(3));
+        const QMap<QString, QByteArray> mirrored = Mirrored(w.url);
+        QCOMPARE(mirrored.size(), 3);
+        w.server.Stop();
+        const QString error = OpenError(w.url);
+        QVERIFY2(error.startsWith(QStringLiteral("429: ")) && error.contains(w.Host()), qPrintable(error));
+        QCOMPARE(Mirrored(w.url), mirrored);
+        // The server is back, on the same port.
+        QVERIFY(w.Start());
+        QCOMPARE(ImportRun(), (QStringList{"Bokning 1", "Bokning 2", "Bokning 3"}));
     }
 
     void notesAndTasksBesideTheEvents()
@@ -467,6 +486,29 @@
             QCOMPARE(ImportList(o), (QStringList{"Sedan", "Annan"}));
         }
         QCOMPARE(Subjects(w.Stored()), (QStringList{"Annan", "Sedan"}));
+        QCOMPARE(Essence(Mirrored(w.url)), Essence(w.Stored()));
+    }
+
+    void aDeletionWhileTheServerIsStopped()
+    {
+        Work w;
+        QVERIFY(w.Start());
+        QVERIFY(ExportRun(2));
+        const QString name = w.NameOf(QStringLiteral("Bokning 2"));
+        // Deletes the item through a store of its own; the error raised, or empty.
+        const auto removeItem = [&w, &name](bool stopFirst) {
+            const std::unique_ptr<Store> store = OpenStore(w.url);
+            QByteArray etag;
+            store->Read(Collection::Calendar, name, &etag);
+            if (stopFirst)
+                w.server.Stop();
+            return testenv::Raised([&] { store->Remove(Collection::Calendar, name, etag); });
+        };
+        QVERIFY(!removeItem(true).isEmpty());
+        QCOMPARE(Subjects(Mirrored(w.url)), (QStringList{"Bokning 1", "Bokning 2"}));
+        QVERIFY(w.Start());
+        QCOMPARE(removeItem(false), QString());
+        QCOMPARE(Subjects(w.Stored()), QStringList{"Bokning 1"});
         QCOMPARE(Essence(Mirrored(w.url)), Essence(w.Stored()));
     }
 
@@ -519,6 +561,44 @@
         QCOMPARE(Subject(w.Stored().value(name)), QStringLiteral("Flyttad %1").arg(edited));
     }
 
+    void aServerStoppedDuringARun_data()
+    {
+        QTest::addColumn<int>("key"); // the booking written once the server has stopped; 1 and 2 exist
+        QTest::newRow("a changed appointment") << 2;
+        QTest::newRow("a new appointment") << 3;
+    }
+
+    void aServerStoppedDuringARun()
+    {
+        QFETCH(int, key);
+        Work w;
+        QVERIFY(w.Start());
+        QVERIFY(ExportRun(2));
+        {
+            Opened o;
+            QCOMPARE(ImportList(o).size(), 2);
+            w.server.Stop();
+            // The save is under way when it returns; the end of the batch tells that it failed.
+            QVERIFY(Export(o, Booking(key, QStringLiteral("Flyttad %1").arg(key), key)));
+            const QStringList refused = Commit(o);
+            QCOMPARE(refused.size(), 1);
+            const QString marker = QStringLiteral("%1: ").arg(key);
+            QVERIFY2(refused.first().startsWith(marker) && refused.first().size() > marker.size(),
+                     qPrintable(refused.first()));
+            QVERIFY(NextBox().contains(refused.first().mid(marker.size())));
+            QCOMPARE(ImportList(o), (QStringList{"Bokning 1", "Bokning 2"}));
+        }
+        QCOMPARE(Essence(Mirrored(w.url)), Essence(w.Stored()));
+        // With the server back the next run does it all, with one appointment for each booking.
+        QVERIFY(w.Start());
+        QVERIFY(ExportRun(key, QStringLiteral("Flyttad %1")));
+        QStringList want;
+        for (int k = 1; k <= key; ++k)
+            want << QStringLiteral("Flyttad %1").arg(k);
+        QCOMPARE(Subjects(w.Stored()), want);
+        QCOMPARE(ImportRun(), want);
+    }
+
     void credentials_data()
     {
         QTest::addColumn<QByteArray>("password"); // in the password file; empty: no file named
@@ -548,7 +628,7 @@
         QFETCH(QString, message);
         Work w(QStringLiteral("anna"));
         QVERIFY(w.Start());
-        const QString host = QUrl(w.server.Root()).adjusted(QUrl::RemovePath).toString();
+        const QString host = w.Host();
         const QString file = w.folder + QStringLiteral("/password");
         if (!password.isEmpty())
             QCOMPARE(w.PasswordFile(password, QFile::Permissions(permissions)), file);
